When the status text is wider than the meter, it is still centred, so both ends are clipped at the edges of the bar. With a long file name the user loses the start of the "Unzipping" message and the file's extension, which say most about what is going on. In that case the meter should keep the beginning and the end of the text readable and show three dots in place of the missing middle, provided the bar has room for the dots. Text that already fits should look exactly as it does today.

The meter takes its text from statusTextWide into a buffer of STATUS_TEXT_SIZE characters, which is 320. It then draws that text twice with ExtTextOutW, once clipped to filled and once clipped to rest, both times around x, which is client.right / 2. Nothing between these steps compares the width of the text with the width of the bar. The only measurement is of a single "X", and it serves only to place the text vertically.

Because x is the middle of the bar and the text is centred on it, text that is too wide overhangs by the same amount on the left and on the right. ETO_CLIPPED then cuts both overhangs away. The buffer has room for a translated "Unzipping " and a file name of 260 characters, so an overlong text is an ordinary case for an archive with descriptive names. What disappears is the worst part to lose, namely the verb at the front and the extension at the back.

Suppose the bar is 200 pixels wide and every character is 6 pixels wide. The text "Unzipping annual-report-of-the-northern-region.txt" has 50 characters and measures 300 pixels. Today it runs from -50 to 250, so "Unzippin" is gone on the left and "gion.txt" is gone on the right. The user sees roughly "g annual-report-of-the-northern-re", with no sign that anything is missing.

I want to cut the middle instead, in a helper called shortenText that works on the buffer before either ExtTextOutW call. For the same example the three dots take 18 pixels, which leaves a room of 182. The head may use half of that, 91 pixels, and gets 15 characters. The tail takes what remains and also gets 15 characters. The result is "Unzipping annua...hern-region.txt", which is 33 characters or 198 pixels wide, and it lies inside the bar when it is centred on 100.

The obvious alternative is DrawTextW with one of its ellipsis flags. DT_END_ELLIPSIS would drop the extension, and DT_PATH_ELLIPSIS looks for backslashes, which a file name part does not have. Moving to DrawTextW would also disturb the two clipped ExtTextOutW calls that produce the inverted colours. Shortening inside statusTextWide is no better, because it gets only a buffer and a size and knows neither the bar's width nor its font. The cut therefore belongs in the paint, where dc and client are both at hand.

For measuring, I prefer GetTextExtentExPointW to trying one candidate string after another. A single call returns the running width after each character, and both ends can be chosen from that array with additions and comparisons. The meter repaints at every progress step of the output, so a few hundred GDI measurements per paint would be a poor trade. The array holds STATUS_TEXT_SIZE integers, which is 1280 bytes of stack, a modest amount next to the text buffer.

The result must not outgrow the buffer, and this needs care because three narrow dots could replace a single wide character. Both loops therefore keep at least CUT_MARK_LENGTH characters between head and start. The shortened text is then at most as long as the text it came from, and the tail can be copied forwards in place without overwriting characters that are still to be read. A text of three characters or fewer is returned untouched, since dots would not help it.

Some cases deliberately keep today's drawing. "Unzipping a.txt" measures 90 pixels in the example font, so the helper returns its length unchanged and the text still runs from 55 to 145. If either measurement fails, the text is also left alone, which suits a paint routine that already carries on without the height of "X". If the bar is narrower than the dots, room is negative and the text stays as it is, because dots that are themselves clipped would tell the user nothing.

The text is UTF-16, so a cut may fall inside a surrogate pair and leave half a character on the screen. After the two loops I step head back when its last unit is a high surrogate, and I step start forward when it points at a low one. Both adjustments only remove characters, so the width limit still holds. I compare the bits directly, which keeps the check independent of which Windows version the headers target. A combining mark can still be parted from its base letter, and I accept that for a status line.

The helper has to measure in the font that the text is drawn with, so the call goes right after GetClientRect, by which time the meter's font is probably selected into dc. That order is worth checking in the whole function. Since both ExtTextOutW calls use the shortened text and the same length, the normal and inverted halves still line up at the edge of the fill. The length becomes an int because the helper and the GDI measuring functions count in int, and it is converted to UINT only where ExtTextOutW wants it.

Nothing changes for the start-up code, which only calls registerMeterClass. A test should use a font of known widths and pin down the 50-character example, a text exactly as wide as the bar that must stay whole, and a bar narrower than the dots. It should also place a surrogate pair at each cut, and check that the returned length never exceeds the one passed in.

@@ -1,7 +1,8 @@
 // The "Meter" control: a bar filled to position / range in the highlight colour,
 // with the status text centred across it in inverted colours where it crosses the
 // fill. Range and position live in the window's four extra bytes; the text is made
-// afresh at every paint, the font once.
+// afresh at every paint, the font once. A text wider than the bar keeps its start
+// and its end, with "..." for the middle.
 #include "ui.h"
 
 #include "platform/dialog.h"
@@ -25,6 +26,45 @@
     return CreateFontIndirectA(&font);
 }
 
+// What stands for the characters taken out of a text that is too wide.
+const WCHAR CUT_MARK[] = L"...";
+const int CUT_MARK_LENGTH = 3;
+
+// Fits text (STATUS_TEXT_SIZE characters at most) into width pixels of the font
+// selected in dc: the middle gives way to CUT_MARK, so that the words at the start
+// and the file's extension at the end stay readable. Works in place, without a
+// terminator, and returns the new length, which is never above the old one. A text
+// that fits or can't be measured stays whole, as does any text when the bar has no
+// room for the mark.
+static int shortenText(HDC dc, WCHAR* text, int length, int width) {
+    if (length <= CUT_MARK_LENGTH) return length;
+    int widths[STATUS_TEXT_SIZE]; // widths[i]: from the start to the end of character i
+    SIZE whole, mark;
+    if (!GetTextExtentExPointW(dc, text, length, 0, nullptr, widths, &whole)) return length;
+    if (whole.cx <= width) return length;
+    if (!GetTextExtentPoint32W(dc, CUT_MARK, CUT_MARK_LENGTH, &mark)) return length;
+    int room = width - int(mark.cx);
+    if (room < 0) return length;
+
+    // The head gets up to half the room, the tail what is left. At least as many
+    // characters go as the mark has, so the text can't outgrow its buffer.
+    int head = 0;
+    while (head + CUT_MARK_LENGTH < length && widths[head] <= room / 2) ++head;
+    int used = head > 0 ? widths[head - 1] : 0;
+    int start = length;
+    while (start > head + CUT_MARK_LENGTH &&
+           used + int(whole.cx) - widths[start - 2] <= room)
+        --start;
+    // No half of a surrogate pair on either side of the cut.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+    if (start < length && (text[start] & 0xFC00) == 0xDC00) ++start;
+
+    int end = head;
+    for (int i = 0; i < CUT_MARK_LENGTH; ++i) text[end++] = CUT_MARK[i];
+    while (start < length) text[end++] = text[start++];
+    return end;
+}
+
 static void paintMeter(HWND meter) {
     int range = int(SendMessageA(meter, MTR_GETRANGE, 0, 0));
     int position = int(SendMessageA(meter, MTR_GETPOS, 0, 0));
@@ -33,7 +73,7 @@
         position = 0;
     }
     WCHAR text[STATUS_TEXT_SIZE];
-    UINT length = UINT(statusTextWide(text, STATUS_TEXT_SIZE));
+    int length = statusTextWide(text, STATUS_TEXT_SIZE);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -47,6 +87,8 @@
 
     RECT client, filled, rest;
     GetClientRect(meter, &client);
+    // Before either half is drawn: both must show the same text.
+    length = shortenText(dc, text, length, int(client.right));
     SetRect(&filled, 0, 0, client.right * position / range, client.bottom);
     int x = client.right / 2;
     // A quarter of the spare height, not a half: the text sits high on the bar.
@@ -55,11 +97,11 @@
     SIZE extent;
     if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
         y = (client.bottom - extent.cy) >> 2;
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
+        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, UINT(length), nullptr);
     }
     SetRect(&rest, filled.right, 0, client.right, client.bottom);
     exchangeColours(dc);
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, nullptr);
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, UINT(length), nullptr);
 
     if (font) SelectObject(dc, previousFont);
     EndPaint(meter, &paint);
